The remove-zero-tensors tests write the same checks out more than once. Two tests repeat the whole sequence that shows a run left the graph alone. The per-operator port test and the LSTM state test each work out in their own way which constants are gone, and the LSTM test never looks at whether the ports that lost their constants are empty. Please state each of these two checks in one place and have those four tests share them. The LSTM test should also confirm that ports 5 and 6 are empty. Keep everything the tests verify today.

Two questions come up repeatedly in these tests: did the run leave the graph alone, and which input ports of "n" lost their constant. Neither has a single home at present. `OneNonZeroElementKeepsTheBias` and the computed-bias test contain the same five statements, and the port question is answered once with a loop over the ports and once with lookups by node name. A reader has to compare the copies to find out whether they mean the same thing.

The left-alone sequence is a straight copy. It takes a snapshot, runs the pass with `changed` false, expects `ZUN_NN_SUCCESS`, expects the flag to stay false, and compares the graph with the snapshot. The order matters, because a snapshot taken after the run would compare the graph with itself and always pass. That is a good reason to write the sequence once, in `expect_left_alone`. Each test then keeps only what is specific to it, namely how its graph is set up.

The port question is where the two versions really differ. The parameterised test collects each port whose constant is missing from the graph, and it also expects that port's tensor to be null. The LSTM test only asks `get_node_by_name` for seven names: 1, 2, 3, 4 and 7 must be found, while "k5" and "k6" must not. It never looks at the ports themselves. I move the stronger version into `removed_ports`, so the LSTM test gets the tensor check along with the shorter form.

Suppose the pass deletes the nodes "k5" and "k6" but port 6 of "n" keeps a tensor. With the present lines all seven lookups give the expected answer, so the LSTM test passes. With the new lines `removed_ports` still returns {5, 6} and the vector comparison holds, but the null check inside the helper fails and prints 6. The pass is meant to empty the port when it takes a constant off, so this should hold for the program as it stands. The parameterised test already makes the same demand of every port it finds removed.

Now suppose the pass wrongly removes "k3" as well. Today the loop over the kept ports fails at port 3 and reports just that number. Afterwards the comparison shows {3, 5, 6} against {5, 6}, so the failure gives the whole outcome at once. A constant that wrongly stays shows up the same way: if "k6" survives, the result is {5}, which differs from {5, 6}.

One detail could weaken the LSTM test without anyone noticing. The loop in `removed_ports` is bounded by `port_count`, so it passes over an input the node does not have. If an LSTM had no port 7, there would probably be no "k7" either, and the helper would still return {5, 6}, whereas the present lookup of "k7" would fail. I therefore keep the lookup of "k7" by name next to the vector comparison. Ports 1 to 4 need no such extra line, because a node with a port 7 has those ports too.

I considered having the helper return the ports whose constants survive, which would make the "k7" lookup unnecessary. However, the parameterised rows state their expectation as `c.removed`, so that test would then have to subtract one list from another. Returning the removed ports keeps its assertion a direct comparison with the row. The price is one explicit line in the LSTM test, which seems fair.

I also considered putting the run itself into `removed_ports`. That would mix two jobs: the parameterised test stops with an `ASSERT_EQ` when the run fails, and it ties `changed` to whether the row is empty, while the LSTM test expects the flag to be true. Both tests keep their own run and flag checks, and the helper only reads the graph afterwards. `expect_left_alone` can include the run because both of its callers expect exactly the same status and flag.

Both helpers use only `EXPECT_` macros. That is required in `removed_ports`, since a fatal GoogleTest assertion cannot be used in a function that returns a value, and it matches the present checks, which are non-fatal as well. Failures will now point at a line in the helper instead of the test body, but each of the four tests calls its helper once, so the test name still identifies the case. Both helpers dereference the graph, so they rely on the caller having checked it first, just as `run` does.

The comments have to move with the code. The remark that removal empties a port without renumbering the later ones belongs beside the null check, so it goes with `removed_ports`. The requirement that a row lists its ports in ascending order stays with the parameterised test, because that is where the row is compared. What should be pinned down afterwards is everything checked today, plus the empty ports 5 and 6 of the LSTM. No separate test of the helpers is needed, because the tests that use them exercise both.

@@ -66,37 +66,21 @@
     return zun_test_run_transform(transform, *g.graph, changed);
 }
 
-TEST(RemoveZeroTensors, NameAndInfo) {
-    transform_t transform(*zun_nn_factory::get());
-    EXPECT_EQ(transform.name(), "remove_zero_const");
-    EXPECT_EQ(transform.info(), "remove zero constant");
-}
-
-// ---------------------------------------------------------------- ports by operator
-
-struct ports_case {
-    zun_nn_op_type op;
-    std::vector<int> removed;  // input ports whose zero constant goes
-};
-
-// GoogleTest finds this by argument lookup, so it has to stay in the namespace of ports_case; a
-// failing row then shows its operator instead of raw bytes.
-void PrintTo(const ports_case& c, std::ostream* os) { *os << zun_test_op_name(c.op); }
-
-class RemoveZeroTensorsPorts : public ::testing::TestWithParam<ports_case> {};
-
-TEST_P(RemoveZeroTensorsPorts, OnlyTheExaminedPortsLoseTheirZeros) {
-    const ports_case& c = GetParam();
-    // Every fed port gets zeros here, so the port number alone decides what goes and what stays.
-    zun_test_graph g = fed_node(c.op);
-    ASSERT_TRUE(g);
-    bool changed = false;
-    ASSERT_EQ(run(g, changed), ZUN_NN_SUCCESS);
-    EXPECT_EQ(changed, !c.removed.empty());
+// Runs the pass and expects success, an unset flag and the graph as it was. The graph must not be
+// empty.
+void expect_left_alone(zun_test_graph& g) {
+    const std::string before = zun_test_snapshot(*g.graph);
+    bool changed = false;
+    EXPECT_EQ(run(g, changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
+// The input ports of "n", ascending, whose constant "k<port>" is no longer in the graph; each of
+// them is expected to be empty. Inputs that "n" does not have are passed over.
+std::vector<int> removed_ports(const zun_test_graph& g) {
     std::vector<int> removed;
     const zun_nn_node& n = *g["n"];
-    // Ports are visited in ascending order and the vectors are compared element by element, so
-    // each row of the table must list its ports ascending as well.
     for (int port = 1; port < n.port_count(ZUN_NN_PORT_INPUT) && port <= kLastFedPort; ++port) {
         if (g.graph->get_node_by_name(constant_name(port)) == nullptr) {
             removed.push_back(port);
@@ -105,7 +89,39 @@
             EXPECT_EQ(n.get_tensor(ZUN_NN_PORT_INPUT, port), nullptr) << port;
         }
     }
-    EXPECT_EQ(removed, c.removed);
+    return removed;
+}
+
+TEST(RemoveZeroTensors, NameAndInfo) {
+    transform_t transform(*zun_nn_factory::get());
+    EXPECT_EQ(transform.name(), "remove_zero_const");
+    EXPECT_EQ(transform.info(), "remove zero constant");
+}
+
+// ---------------------------------------------------------------- ports by operator
+
+struct ports_case {
+    zun_nn_op_type op;
+    std::vector<int> removed;  // input ports whose zero constant goes
+};
+
+// GoogleTest finds this by argument lookup, so it has to stay in the namespace of ports_case; a
+// failing row then shows its operator instead of raw bytes.
+void PrintTo(const ports_case& c, std::ostream* os) { *os << zun_test_op_name(c.op); }
+
+class RemoveZeroTensorsPorts : public ::testing::TestWithParam<ports_case> {};
+
+TEST_P(RemoveZeroTensorsPorts, OnlyTheExaminedPortsLoseTheirZeros) {
+    const ports_case& c = GetParam();
+    // Every fed port gets zeros here, so the port number alone decides what goes and what stays.
+    zun_test_graph g = fed_node(c.op);
+    ASSERT_TRUE(g);
+    bool changed = false;
+    ASSERT_EQ(run(g, changed), ZUN_NN_SUCCESS);
+    EXPECT_EQ(changed, !c.removed.empty());
+    // The ports come back in ascending order and the vectors are compared element by element, so
+    // each row of the table must list its ports ascending as well.
+    EXPECT_EQ(removed_ports(g), c.removed);
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -132,11 +148,7 @@
     // be enough to keep the bias.
     zun_test_graph g = fed_node(FUSED_CONVOLUTION, {0, 3});
     ASSERT_TRUE(g);
-    const std::string before = zun_test_snapshot(*g.graph);
-    bool changed = false;
-    EXPECT_EQ(run(g, changed), ZUN_NN_SUCCESS);
-    EXPECT_FALSE(changed);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    expect_left_alone(g);
 }
 
 // Raw zeros read as real values through their record: at scale 0.5 with
@@ -194,11 +206,10 @@
     bool changed = false;
     EXPECT_EQ(run(g, changed), ZUN_NN_SUCCESS);
     EXPECT_TRUE(changed);
-    for (int port : {1, 2, 3, 4, 7}) {
-        EXPECT_NE(g.graph->get_node_by_name(constant_name(port)), nullptr) << port;
-    }
-    EXPECT_EQ(g.graph->get_node_by_name("k5"), nullptr);
-    EXPECT_EQ(g.graph->get_node_by_name("k6"), nullptr);
+    EXPECT_EQ(removed_ports(g), (std::vector<int>{5, 6}));
+    // removed_ports passes over an input that does not exist, so the constant of port 7 is looked
+    // up by name.
+    EXPECT_NE(g.graph->get_node_by_name("k7"), nullptr);
 }
 
 // A computed bias is never touched, even when zero.
@@ -212,11 +223,7 @@
     // Gives the computed tensor storage of its own, so that missing data is not what keeps the
     // edge; what differs from a removable bias is that a RELU produces it.
     ASSERT_EQ(g["b"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->alloc_storage(), ZUN_NN_SUCCESS);
-    const std::string before = zun_test_snapshot(*g.graph);
-    bool changed = false;
-    EXPECT_EQ(run(g, changed), ZUN_NN_SUCCESS);
-    EXPECT_FALSE(changed);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    expect_left_alone(g);
 }
 
 // A zero constant that also feeds another node keeps its node; only the
